The angle-by-vertex dimension spells out the same resolution of its four points twice, once for the measurement and once for the drawing. State it in one place, so the measured value and the drawn arc cannot drift apart. Measurements and graphics must stay as they are.

Both `measureGeometry` and `layout` declare a `host::AngularDimInput`, project `m_center`, `m_xLine1`, `m_xLine2` and `m_arc` with `toPlane`, and pass the results to `host::resolveThreePointAngle`. The two calls have to agree in point order and in projection. If someone swaps the vertex with a leg point or adjusts the projection in one of them, the text shows one angle while the arc draws another, and the compiler does not object. The remark about points at different elevations also sits only in `measureGeometry`, although it applies equally to `layout`.

I want one function that owns the point order and the call. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function can read the points through the public accessors, such as `centerPoint()` and `arcPoint()`, which return the stored points. It cannot call `toPlane`, which is protected in the base class, so each caller passes the projection as a small lambda. Passing four already projected points instead would leave the duplicated list in both callers, which is the part worth removing.

Each caller keeps its own answer to a failed resolution: `measureGeometry` returns 0.0 and `layout` returns empty graphics. I leave those apart, because they are different results and not duplication. The elevation remark moves to the shared function, where it covers both uses.

With the vertex at (0, 0, 0), leg points (10, 0, 0) and (0, 10, 0) and the arc point (-5, -5, 0), the arc point picks the larger side, so the sweep is 3π/2 both now and afterwards. If the first leg point coincides with the vertex, resolution fails, and the results remain 0.0 and empty graphics. A test should pin down both cases, plus one with a leg point raised above the plane, which must measure the same as its flattened counterpart.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr Adesk::Int16 kThreePointAngularVersion = 1;
+
+// Resolves the angle of the dimension's four points, each taken into its plane by `project`; false
+// when they give no angle. The projection drops each point's height above the plane, so points at
+// different elevations are measured and drawn as if flattened onto it.
+template <class Project>
+bool resolveVertexAngle(const AcDb3PointAngularDimension& dim, Project project, host::AngularDimInput& out) {
+    return host::resolveThreePointAngle(project(dim.centerPoint()), project(dim.xLine1Point()),
+                                        project(dim.xLine2Point()), project(dim.arcPoint()), out);
+}
 } // namespace
 
 AcDb3PointAngularDimension::AcDb3PointAngularDimension(const AcGePoint3d& centerPoint, const AcGePoint3d& xLine1Point,
@@ -36,10 +45,7 @@
 
 double AcDb3PointAngularDimension::measureGeometry() const {
     host::AngularDimInput in;
-    // toPlane drops each point's height above the plane, so points at different elevations are
-    // measured as if flattened onto it.
-    if (!host::resolveThreePointAngle(toPlane(m_center), toPlane(m_xLine1), toPlane(m_xLine2), toPlane(m_arc), in))
-        return 0.0;
+    if (!resolveVertexAngle(*this, [this](const AcGePoint3d& p) { return toPlane(p); }, in)) return 0.0;
     return in.sweep;
 }
 
@@ -50,8 +56,7 @@
 host::DimGraphics AcDb3PointAngularDimension::layout(const host::DimVars& vars, const host::DimArrows& arrows,
                                                      const host::DimTextSpec& text) const {
     host::AngularDimInput in;
-    if (!host::resolveThreePointAngle(toPlane(m_center), toPlane(m_xLine1), toPlane(m_xLine2), toPlane(m_arc), in))
-        return {};
+    if (!resolveVertexAngle(*this, [this](const AcGePoint3d& p) { return toPlane(p); }, in)) return {};
     return host::layoutAngularDim(in, vars, arrows, text);
 }
 
